The field-by-field test of stored print formats looks only at the settings table and ignores the list of repairs the check returns. A wrong, missing or superfluous entry for the tested field would go unnoticed there. The tests should confirm that a replaced field is reported once with its old and new text, that a kept field is not reported, and that several repairs come in field order.

`checkPrintFormat` has two results: the corrected texts in the settings table and a returned list of `PrintFormatRepair` entries. The loop over the field cases calls the check, drops the returned list and compares only `printSetting(c.kind, c.field)` with `c.expected`. The width test does read the list, but it has a single repair and compares only `field` and `stored`. The header promises field order and gives each entry a `repaired` text, so both of these deserve a test too.

The cases already hold what is needed to judge the list. When `c.stored` equals `c.expected`, the field is kept and should have no entry; otherwise it should have exactly one, carrying those two texts. I therefore derive the expected count from the two strings and do not add a column to the table, which would repeat the same fact and could contradict it. For a case whose stored and expected texts are both "150", the present loop passes even if the check returns an entry for that field. With the count in place, such an entry makes the test fail, because 0 is expected.

In the loop I count only the entries for `c.field` and do not demand a particular size for the whole list. The cases use several rows, and whether the accepted base passes without any repair in rows other than 1 still has to be checked. A size assertion could fail because of a field the case is not about. The filter keeps each case about its own field, and the existing trace still names the case that fails.

Order needs more than one repair, so it gets a test of its own on row 1. Four fields are made bad: 31 holds "0", 36 holds "50", 47 holds "0" and 62 holds "19". The list should then be 31 with "21", 36 with "14", 47 with "1" and 62 with "9", each entry also carrying the text it replaced. These fields are far apart and probably do not influence one another, unlike the attached size, which is limited by the body size. I assert the length before indexing, as the width test does, so that a list that is too long stops the test instead of reading past the end of the expected entries.

The same test runs the check a second time and expects an empty list. The four defaults should be the values the accepted base holds in those fields, so after the first call the row should be back at that base. This shows that a repair is final: a corrected format is not reported again the next time it is applied. Nothing in the program has to change, because the header already describes the list this way, and the existing comparison with the table stays in the loop beside the new ones.

@@ -121,7 +121,19 @@
         // is the check's own default and not a leftover of the base.
         fillAccepted(c.kind);
         printSetting(c.kind, c.field) = c.stored;
-        output::checkPrintFormat(c.kind, windowLists());
+        const auto repairs = output::checkPrintFormat(c.kind, windowLists());
+        // The returned list must agree with the table: one entry with both texts for a replaced field,
+        // none for a kept one. Entries of other fields are passed over, since a case is about its own
+        // field only.
+        int entries = 0;
+        for (const output::PrintFormatRepair& r : repairs) {
+            if (r.field != c.field)
+                continue;
+            ++entries;
+            EXPECT_EQ(r.stored, c.stored);
+            EXPECT_EQ(r.repaired, c.expected);
+        }
+        EXPECT_EQ(entries, c.stored == c.expected ? 0 : 1);
         EXPECT_EQ(printSetting(c.kind, c.field), c.expected);
     }
 }
@@ -222,4 +234,27 @@
     EXPECT_EQ(repairs[0].stored, QStringLiteral("25"));
 }
 
+TEST_F(PrintFormatCheckTest, SeveralRepairsComeInFieldOrderWithBothTexts)
+{
+    const output::PrintFormatRepair expected[] = {
+        { 31, "0", "21" },
+        { 36, "50", "14" },
+        { 47, "0", "1" },
+        { 62, "19", "9" },
+    };
+    fillAccepted(1);
+    for (const output::PrintFormatRepair& e : expected)
+        printSetting(1, e.field) = e.stored;
+    const auto repairs = output::checkPrintFormat(1, windowLists());
+    ASSERT_EQ(repairs.size(), 4u);
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(repairs[i].field, expected[i].field);
+        EXPECT_EQ(repairs[i].stored, expected[i].stored);
+        EXPECT_EQ(repairs[i].repaired, expected[i].repaired);
+    }
+    // The defaults are accepted values themselves, so a second check finds nothing to repair.
+    EXPECT_TRUE(output::checkPrintFormat(1, windowLists()).empty());
+}
+
 } // namespace
